The key point dialog shows 0.00 for X, Y and Z even when there is no key point. This happens when the angle or the node is missing, and when a level angle is combined with the "平推" offset mode, because its line does not cross the horizontal plane through the node. "复制" then puts the world origin on the point clipboard as if it were a result. In these cases the coordinates should stay empty and copying should be unavailable. Choosing a combination that has a point should bring both back. A key point that really lies at the origin must still be shown.

The dialog computes the point in CalKeyPoint and shows the three members through DDX_Text with "%.2f". Neither OnInitDialog nor OnControl looks at the result of CalKeyPoint, so the coordinates are written out whatever happened. With no angle or no node, the members keep their defaults and the user reads 0.00 three times. The header already promises that no value is shown in that case, so the display falls short of its own description.

The second case is less obvious. The flat push functions of CJgPart are documented to return the origin when the line is parallel to the plane. The plane here is horizontal, so every level angle runs into this, and level members are common in a tower. CalKeyPoint reports success there, because the angle and the node both exist. Its return value alone therefore cannot tell the dialog that there is no point.

The wrong display matters most because of btnCopy. It passes the members to WriteClipPoint, which replaces the point clipboard file. Another dialog or the CAD plug-in can then paste the origin without any hint that it was a placeholder. Emptying the edits is not enough on its own, so the button has to follow the same rule.

I put that rule into one helper, HasKeyPoint, which takes the record. It returns false without an angle or a node and true for every mode other than KEY_OFFSET_FLAT_PUSH. For a flat push it looks at the vertical component of the unit axis from startPos to endPos. Only when that component is at most 1e-6 in magnitude does it ask JgKeyPoint whether the result is the origin. Testing for the origin alone would be simpler, but it would hide a genuine crossing at (0, 0, 0). Testing the axis alone would hide a far but valid crossing of an almost level angle if CJgPart still computes one.

I considered making CalKeyPoint return false for the parallel case and decided against it. The measuring command and a view command call it, and the header defines false as a missing angle or node. The measuring command also calls JgKeyPoint directly with the chosen kind and mode. Changing either function would reach beyond the dialog, while the need is about what the dialog shows and copies.

Empty edits have a consequence for reading. ParseNumber accepts only a number, so DDX_Text on an empty edit would refuse the value with a message, and a change of a combo would be stuck at the first UpdateData. DoDataExchange therefore has to leave the coordinates out of the read when the edits are empty. When there is a point, it still exchanges them in both directions, so the rounding on a read stays as it is.

The moment of the question is important. When the user switches from "平推" to "投影" on a level angle, the edits are still empty, but DDX_CBIndex puts the new mode into the record. If HasKeyPoint ran after that, it would answer for the new mode and DDX_Text would fail on the empty texts. I ask before the indices are read, when the record still holds the choices for which the coordinates were last shown. On a write the record is already up to date, so the same position works in both directions.

Take a level angle from (0, 0, 5000) to (4000, 0, 5000) with a node at (2000, 0, 5000), kind KEY_POINT_BER and mode "平推". Today the line is parallel to the plane, the result is the origin, the edits show 0.00 three times and "复制" writes the origin. With the new rule the axis has a vertical component of 0 and the result is zero, so the edits are empty and the button is disabled. After a switch to "投影", the edits probably show 2000.00, 0.00 and 5000.00, and the button is enabled again.

The opposite example is an angle from (-1000, 0, -1000) to (1000, 0, 1000) with a node at the origin. Its unit axis has a vertical component of about 0.707, so HasKeyPoint returns true without looking at the result. The edits show 0.00 three times both before and after, and here that is correct. One thing still has to be checked: the tolerance within which CJgPart treats a line as parallel. If it is wider than 1e-6, a very slightly sloping angle would still show the origin.

The button state has to be refreshed after each choice as well as on opening, since the mode decides it. The btnCopy branch also asks HasKeyPoint, so a click delivered without a point leaves the clipboard alone. Tests should pin down the empty edits and the disabled button for a missing node and for the level angle. They should also cover the switch from "平推" to "投影" without a refusal message, and the sloping angle through the origin.

@@ -5,15 +5,42 @@
 #include "model/parts/angle/jgpart.h"
 #include "model/parts/node/node.h"
 
+#include <cmath>
+
 namespace {
 
 // Computes a key point of an angle at a node and shows it through named controls. A change of
 // either combo reads the choices into the record, recomputes the point there and writes it out
-// again. The pair dialog shares these item lists but computes nothing. The item order must match
-// the KEY_POINT_ and KEY_OFFSET_ values, because the combo index is used directly as the kind or
-// mode.
+// again. Where there is no key point the coordinates stay empty and cannot be copied. The pair
+// dialog shares these item lists but computes nothing. The item order must match the KEY_POINT_
+// and KEY_OFFSET_ values, because the combo index is used directly as the kind or mode.
 const std::vector<CString> kKindItems = { "楞点", "X肢心线点", "Y肢心线点" };
 const std::vector<CString> kOffsetItems = { "投影", "平推" };
+
+// Largest vertical component of a unit axis that still counts as level.
+constexpr double kLevelTolerance = 1e-6;
+
+// Whether the angle, node, kind and mode of the record give a key point. There is none without an
+// angle or a node, nor for the flat push of a level angle: its line does not cross the horizontal
+// plane through the node, and JgKeyPoint gives the origin instead. The origin is a real key point
+// when the angle slopes.
+bool HasKeyPoint(const CKeyPointDlg& r)
+{
+    if (!r.m_pJg || !r.m_pNode)
+        return false;
+    if (r.m_iOffsetType != KEY_OFFSET_FLAT_PUSH)
+        return true;
+    const f3dPoint axis = (r.m_pJg->endPos - r.m_pJg->startPos).normalized();
+    if (std::fabs(axis.z) > kLevelTolerance)
+        return true;
+    return !JgKeyPoint(r.m_pJg, r.m_pNode, r.m_iKeyPointType, r.m_iOffsetType).IsZero();
+}
+
+// The copy button is offered only while there is a key point to copy.
+void EnableCopy(IDialogControls& c, const CKeyPointDlg& r)
+{
+    c.Enable("btnCopy", HasKeyPoint(r));
+}
 
 } // namespace
 
@@ -47,11 +74,19 @@
 
 void CKeyPointDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
+    // Asked before the indices are exchanged: on a read the record still holds the choices the
+    // coordinates were last shown for, so this tells whether the edits hold numbers or are empty.
+    const bool hasPoint = HasKeyPoint(m_r);
     DDX_CBIndex(dx, "m_iKeyPointType", m_r.m_iKeyPointType);
     DDX_CBIndex(dx, "m_iOffsetType", m_r.m_iOffsetType);
-    DDX_Text(dx, "m_fPosX", m_r.m_fPosX, "%.2f");
-    DDX_Text(dx, "m_fPosY", m_r.m_fPosY, "%.2f");
-    DDX_Text(dx, "m_fPosZ", m_r.m_fPosZ, "%.2f");
+    if (hasPoint) {
+        DDX_Text(dx, "m_fPosX", m_r.m_fPosX, "%.2f");
+        DDX_Text(dx, "m_fPosY", m_r.m_fPosY, "%.2f");
+        DDX_Text(dx, "m_fPosZ", m_r.m_fPosZ, "%.2f");
+    } else if (!dx.m_bSaveAndValidate) {
+        for (const char* edit : { "m_fPosX", "m_fPosY", "m_fPosZ" })
+            dx.m_controls.SetText(edit, "");
+    }
 }
 
 void CKeyPointDlgBehaviour::OnInitDialog(IDialogControls& c)
@@ -61,19 +96,21 @@
     // Must come before the UpdateData below, which shows the coordinates computed here.
     m_r.CalKeyPoint();
     UpdateData(c, false);
+    EnableCopy(c, m_r);
 }
 
 void CKeyPointDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent)
 {
     if (name == "m_iKeyPointType" || name == "m_iOffsetType") {
         // CalKeyPoint takes kind and mode from the record, so the new indices have to be read
-        // first. This read also takes the coordinates back from their two-decimal texts; with an
-        // angle and a node set, CalKeyPoint replaces them with unrounded ones.
+        // first. This read also takes coordinates that are shown back from their two-decimal
+        // texts; CalKeyPoint then replaces them with unrounded ones.
         if (!UpdateData(c, true))
             return;
         m_r.CalKeyPoint();
         UpdateData(c, false);
-    } else if (name == "btnCopy") {
+        EnableCopy(c, m_r);
+    } else if (name == "btnCopy" && HasKeyPoint(m_r)) {
         WriteClipPoint(f3dPoint(m_r.m_fPosX, m_r.m_fPosY, m_r.m_fPosZ));
     }
 }
